Cancelling the first-start wizard should end the program quietly with exit code 0. At present main ignores the cancellation: it either opens the main window over an installation that was never set up, or exits with 1.

Errors around the start are also handled unevenly. An exception thrown while the subsystems register, a non-standard exception from the start-up, or any exception from the shut-down kills the process without a message and leaves the run's temporary folder behind. These errors should appear in the usual error box, with the usual command error texts, give exit code 1, and still let the clean-up run.

The start-up reports its outcome in a StartupResult with three relevant fields: mainWindow, exitCode and cancelled. The present code in main reads only the first two. It opens the main window when started.exitCode is 0 and the pointer is set, and otherwise returns started.exitCode, or 1 when that is 0. The cancelled field, which the declaration describes as "end with 0, no message", is never consulted here.

The case where this hurts most is a cancelled result that carries a window. The documented order of the start-up makes the main window before the data module, and the first-start wizard belongs to the data module's bootstrap, so a window probably exists by the time the operator cancels. With cancelled true, exitCode 0 and a non-null mainWindow, the present condition holds, so main calls showMaximized and enters QApplication::exec. The operator who has just declined to set up the installation gets a working frame with closed tables behind it.

If the start-up hands back no window instead, the result is wrong in a different way. With cancelled true, exitCode 0 and a null mainWindow, the else branch evaluates started.exitCode ? started.exitCode : 1 and gives 1, which tells whatever launched the program that it failed. With the new lines both inputs give 0 and neither enters the message loop, because ReadyToRun tests cancelled before anything else and ExitCodeWithoutRun returns 0 for it.

I could add cancelled to the existing condition and nest a second conditional in the else branch. I prefer two small functions, because the reason needs stating once: a main window is no proof that the start succeeded. The fallback to 1 for a result with no window, no code and no cancellation stays as it is, since that combination really is a failure.

The same part of main also has holes in its error handling. The try block covers only the call to RunStartup, and it catches only std::exception. The registrations before it, from RegisterSigningDialog on, run unguarded, and so does RunShutdown at the end. An exception from any of those leaves main, so std::terminate ends the process before removeRunTempDir is reached. GuardedApplication does not help here, since it guards event delivery and these are direct calls from main.

Throwing registrations are probably rare, as most of them seem only to fill hooks. The shut-down is a more realistic source, because it frees what the start-up made, including the data module with its database. I still want both covered, since the cost is small and the alternative is a program that vanishes without a word.

The program already has the right tool in kv::sys::runCommand: it runs a callable, shows any exception in the error box and returns false when there was one. Using it is better than adding a catch (...) beside the present handler, because that would need its own text for unknown errors and would have to be repeated for the shut-down. One guard can hold the registrations and RunStartup together, with started declared outside it. When the guard reports an error, started.exitCode becomes 1, exactly as the present catch block does.

This choice changes one message. Today a std::bad_alloc from RunStartup shows whatever what() returns, while runCommand shows the program's own out-of-memory sentence. A KvError keeps its message, and other standard exceptions keep their text. That difference is welcome, because commands in the windows already speak this way.

For the end of the run I put RunShutdown, the removal of the temporary folder and the final code into EndProgram. Suppose the message loop returns 0 and RunShutdown then throws a KvError. At present the process terminates and the folder stays. With the new lines the error is shown, removeRunTempDir runs, and the program returns 1. If the run had already ended with another non-zero code, that code is kept, since the earlier failure says more. After such an error some objects may remain unfreed, but the process is about to exit anyway. Showing a box after QApplication::exec has returned is fine, because the application object still exists.

The order of the steps has to stay the same. The registrations keep their sequence inside the guard, and the hooks for ConnectAgentSourceToDatabase and DisconnectAgentSource are still pushed before RunStartup uses them. The main window is still destroyed by main.reset() before RunShutdown, and the temporary folder still goes last. When a registration fails, the shut-down runs with little or nothing created. That is close to what already happens after a start-up that throws early, but I should check that the shut-down hooks tolerate it.

Tests should pin down the outcomes by their inputs. A cancelled result must give 0 with and without a window, and the window must never be shown. A result with exitCode 1 must give 1, and an empty result must give 1 as well. An exception from the start-up, including one not derived from std::exception, must show one error box and give 1. A throwing shut-down hook must turn 0 into 1 and still leave no temporary folder. The message hook in kv::sys can answer the boxes, though driving main itself probably needs a process-level test.

@@ -34,6 +34,31 @@
 
 #include <memory>
 
+namespace {
+
+// Whether the start-up left a program to run. The main window is made before the data module, so
+// it can exist after a cancelled first start too and is no sign of success by itself.
+bool ReadyToRun(const kv::core::StartupResult& started) {
+    return !started.cancelled && started.exitCode == 0 && started.mainWindow;
+}
+
+// The exit code of a start-up that left nothing to run: 0 for a cancelled first start, which is
+// the operator's own choice, otherwise the start-up's code, or 1 when it gave none.
+int ExitCodeWithoutRun(const kv::core::StartupResult& started) {
+    if (started.cancelled) return 0;
+    return started.exitCode ? started.exitCode : 1;
+}
+
+// Frees what the start-up made and removes the run's temporary folder. An error of the shut-down
+// is shown, the folder goes all the same, and a run that had ended with 0 gives 1.
+int EndProgram(int rc) {
+    const bool clean = kv::sys::runCommand(nullptr, [] { kv::core::RunShutdown(); });
+    kv::sys::removeRunTempDir();
+    return clean || rc != 0 ? rc : 1;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     kv::sys::GuardedApplication app(argc, argv);  // an error a window let out is shown, never fatal
     QApplication::setApplicationName(QStringLiteral("KVELOR"));
@@ -54,16 +79,19 @@
             if (!done) QTimer::singleShot(0, &app, [] {});
         });
     }
-    kv::crypto::RegisterSigningDialog();
-    kv::core::RegisterDataModule();
-    kv::core::mainServices().nodeCaption = kv::core::GetNodeCaption;
-    // The signing dialog reads its operators from the data module's database.
-    kv::core::startupHooks().afterDataModule.push_back([] {
-        if (kv::core::dmData && kv::core::dmData->IsOpen()) kv::crypto::ConnectAgentSourceToDatabase(kv::core::dmData->dbKVELOR);
-    });
-    kv::core::startupHooks().shutdown.push_back([] { kv::crypto::DisconnectAgentSource(); });
-    int rc = 0;
-    {
+    kv::core::StartupResult started;
+    // No event handler runs here, so the application object does not guard these calls: an error
+    // of a registration or of the start-up is shown and ends the program with 1.
+    const bool completed = kv::sys::runCommand(nullptr, [&started] {
+        kv::crypto::RegisterSigningDialog();
+        kv::core::RegisterDataModule();
+        kv::core::mainServices().nodeCaption = kv::core::GetNodeCaption;
+        // The signing dialog reads its operators from the data module's database.
+        kv::core::startupHooks().afterDataModule.push_back([] {
+            if (kv::core::dmData && kv::core::dmData->IsOpen())
+                kv::crypto::ConnectAgentSourceToDatabase(kv::core::dmData->dbKVELOR);
+        });
+        kv::core::startupHooks().shutdown.push_back([] { kv::crypto::DisconnectAgentSource(); });
         kv::core::RegisterMainFormServices();
         kv::requests::RegisterRequestWindows();
         kv::requests::UseSigningDialogAsSigner();
@@ -77,25 +105,21 @@
         kv::requests::filters::searchResultHooks().changeAnketa =
             [](const QString& id, const kv::requests::VersionKey& block, const QSqlRecord& source, const QVariant& photo,
                bool editable) { return kv::requests::ZminAnketa(id, block, source, photo, editable, nullptr, nullptr); };
-        kv::core::StartupResult started;
-        try {
-            started = kv::core::RunStartup();
-        } catch (const std::exception& e) {
-            kv::sys::showError(nullptr, QString::fromUtf8(e.what()));
-            started.exitCode = 1;
-        }
+        started = kv::core::RunStartup();
+    });
+    if (!completed) started.exitCode = 1;
+    int rc = 0;
+    {
         std::unique_ptr<kv::core::TfmMainKVELOR> main(started.mainWindow);
-        if (started.exitCode == 0 && main) {
+        if (ReadyToRun(started)) {
             QObject::connect(&instance, &kv::sys::SingleInstance::maximizeRequested, main.get(),
                              &kv::core::TfmMainKVELOR::restoreAndRaise);
             main->showMaximized();
             rc = QApplication::exec();
         } else {
-            rc = started.exitCode ? started.exitCode : 1;
+            rc = ExitCodeWithoutRun(started);
         }
         main.reset();  // a normal end clears the crash marker
-        kv::core::RunShutdown();
     }
-    kv::sys::removeRunTempDir();
-    return rc;
+    return EndProgram(rc);
 }
